Large-block requests can raise an out-of-memory error that could be avoided. A large block fails when only the extra room for whole huge pages is missing. Shrinking a large block to a size that is still large fails when no second block can be had, although the old one suffices. Both should succeed when memory is tight, because this error ends the caller's operation.

`AlignedLarge` rounds every size up to whole huge pages and asks `posix_memalign` for the rounded amount exactly once. If that call fails, the function returns null, although the caller never asked for the rounding. The rounding exists only so that the last huge page can be used, which makes it a speed matter. With `kHugePageBytes` at 2 MiB, a request for 2 MiB plus one byte becomes a request for 4 MiB, so close to half of what is demanded can be surplus. `quarvel_realloc_large_E` has a related weakness. For a large target size it always takes a new block first and returns null when it gets none, even if `oldSize` shows that the present block already holds `size` bytes.

For the rounding, I retry with the exact size at the same huge page boundary. Falling back to plain `malloc` would also avoid the failure, but it would lose the alignment that the header promises for blocks of `kLargeBlockBytes` or more. The retry is pointless when the size is already a multiple of the huge page, so in that case the first failure stands. After a successful retry, the advice must cover only the huge pages that lie entirely inside the block, because the block may end in the middle of one. Since the size is at least one huge page here, the advised length is never zero.

For the resize, I call `quarvel_large_block` directly instead of `quarvel_malloc_large_E`. The latter raises the error itself, and by its contract a failed allocation also gives back the emergency reserve. That would be too early, because the function can still answer with the old block. If no new block comes and `size <= oldSize`, the old block is returned as it stands. Growth still ends in `AllocationFailed` with the same size and purpose, returns null and leaves the old block untouched. A target below `kLargeBlockBytes` still goes to `quarvel_realloc_E`, with that function's own error behaviour.

Take a request for 5 MiB. Today it asks for 6 MiB and returns null if that is refused. With the retry it then asks for 5 MiB and, if that is granted, advises the first 4 MiB. Now take a block of 10 MiB that is shrunk to 4 MiB while no new block is available. Today the result is null with the error set. Afterwards the same pointer comes back without an error, and the caller simply holds more memory than it asked for.

A test can use `SetAllocationFailureAfter(0)` to pin down the shrinking case: same pointer, same contents, no error. Its counterpart is a failed growth, which must still give null with the error set and the old contents intact. The rounding case probably needs an address-space limit, because the injected failure most likely refuses the whole request before `AlignedLarge` runs. Sizes close to the largest `unsigned long` must still give null, and the overflow check at the top of `AlignedLarge` ensures that.

@@ -80,14 +80,21 @@
 
 // A block of size bytes (kLargeBlockBytes or more) at a huge page
 // boundary, of whole huge pages (a huge page is only used where the
-// block covers all of it), advised for them; free() takes it back.
+// block covers all of it), advised for them; free() takes it back.  When
+// memory does not suffice for the rounding, the block has size bytes alone
+// and only the huge pages it covers entirely are advised.
 void *AlignedLarge(unsigned long size) {
   if (size > ~0ul - kHugePageBytes) return nullptr;
   const unsigned long whole = (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+  unsigned long advised = whole;
   void *block = nullptr;
-  if (posix_memalign(&block, kHugePageBytes, whole) != 0) return nullptr;
+  if (posix_memalign(&block, kHugePageBytes, whole) != 0) {
+    // The rounding only serves speed: its want is no reason to fail.
+    if (whole == size || posix_memalign(&block, kHugePageBytes, size) != 0) return nullptr;
+    advised = size / kHugePageBytes * kHugePageBytes;
+  }
   // Only advice: without huge pages the block works as well.
-  madvise(block, whole, MADV_HUGEPAGE);
+  madvise(block, advised, MADV_HUGEPAGE);
   return block;
 }
 
@@ -114,8 +121,14 @@
   if (size == 0) size = 1;
   if (!block) return quarvel_malloc_large_E(ts, size, purpose, file, line);
   if (size < kLargeBlockBytes) return quarvel_realloc_E(ts, block, size, purpose, file, line);
-  void *moved = quarvel_malloc_large_E(ts, size, purpose, file, line);
-  if (!moved) return nullptr;
+  // Without the error at first: a block that shrinks can do without a new one.
+  void *moved = quarvel_large_block(size);
+  if (!moved) {
+    // The old block holds size bytes already, so it serves on as it is.
+    if (size <= oldSize) return block;
+    AllocationFailed(ts, size, purpose);
+    return nullptr;
+  }
   std::memcpy(moved, block, oldSize < size ? oldSize : size);
   std::free(block);
   return moved;
